A repeating timer that comes due in a run loop mode it was not added to keeps waking the run loop at every interval until its mode returns. With an interval of 0, it spins for a whole modal session. Timer.h promises that a timer does not wake the loop while it waits. A waiting timer should stay quiet, fire once when its mode runs again, and then continue on its old schedule. In addition, adding a waiting one-shot timer to the mode now running should let it fire promptly, not after another full interval.

The cause is in `due()`. When the current mode is not in `modes_`, it sets `pending_` to true and returns, and it does nothing to the QTimer. For a one-shot timer that is harmless, because a single-shot QTimer has already stopped by the time it reports. A repeating QTimer stays active, so it calls `due()` again after every interval, and each call only sets a flag that is already set.

Take a timer with an interval of 0.1 seconds in the default mode that comes due 300 ms after its start, while a modal session runs until 1040 ms. Under the present lines the QTimer wakes the loop again at 400, 500 and so on up to 1000 ms, which is seven wake-ups that run no block. With an interval of 0 there is no pause at all between them. The popup latency bench creates just such a timer in the default mode, so the zero interval is a real use, although I don't know whether a modal session ever opens while it polls.

The direct cure is to stop the QTimer at the moment the firing starts to wait. `modeDidStart()` already has to deliver waiting one-shot firings without any help from a running QTimer, so a repeating timer can depend on the same call. This does assume that the application calls it after every change of the modal stack. It posts such a call with the current mode, probably from `modalStackChanged()`, and that is worth confirming because a repeating timer no longer recovers by its own next tick.

Stopping the QTimer means that something must start it again, and a plain restart would shift the schedule. In the example the waiting firing runs at 1040 ms, and a fresh interval would put the next one at 1140 ms, where today it comes at 1100 ms. I therefore record in `missed` when the waiting firing came due, and `resume()` works out what is left of the current period. Here 740 ms have passed, 740 modulo 100 is 40, and the QTimer starts with 60 ms, which gives 1100 ms again. A period of 0 gets a delay of 0, which also avoids a division by zero.

`QTimer::start(int)` also replaces the timer's interval, so the shortened delay would otherwise repeat for ever. `due()` therefore compares `interval()` with the stored `period` and puts the full one back on the first report after a wait. I considered a second QTimer for the shortened delay, but then every stop would have to handle two timers. The price of my choice is that the schedule is re-anchored at the time `due()` runs, so a late delivery shifts it by that lateness. `resume()` also counts whole milliseconds, which can add up to one more. Neither error accumulates while a timer waits.

The restart belongs in `fire()` and not in `modeDidStart()`, because a caller may also call `fire()` by hand while a firing waits. Today that clears `pending_` and the QTimer simply goes on; with a stopped QTimer the timer would never come due again. I start it before the block runs, so a block that opens a nested loop finds the schedule running as it does now, and a block that calls `invalidate()` still stops it.

`addToRunLoop()` needs attention for the same reason. It starts the QTimer whenever it is inactive, and that condition now also holds for a repeating timer that waits. It already holds for a waiting one-shot timer, and there it is wrong today. Suppose a one-shot timer of 5 seconds comes due in the wrong mode and is then added to the mode that is running. The present line starts another 5 seconds, although the header says that only the first addition starts the interval.

With the new lines, a waiting timer never starts a new interval there. If one of its modes is running, the QTimer starts with a delay of 0, and otherwise the firing goes on waiting. I don't call `fire()` directly, since a block that runs inside `addToRunLoop()` would surprise the caller.

That zero delay brings two details. Another path may fire the one-shot timer before the zero-delay report arrives, so `fire()` stops its QTimer, or a nested loop in the block could run the block twice. The mode may also change before the report arrives, in which case `due()` finds `pending_` already set and keeps the earlier `missed`, so the schedule holds.

A test should keep a short repeating timer in the default mode through a modal session and check that `runLoopWakeups()` hardly grows. It should then see one firing after the session, followed by further ones at the usual spacing. A second test should let a one-shot timer come due in the wrong mode, add it to the running mode, and expect one firing well before another interval has passed. A third should call `fire()` on a waiting repeating timer and check that it still fires later.

@@ -1,12 +1,15 @@
 /*
  * Runs blocks from a QTimer, subject to the run loop's current mode. The QTimer reports to due(),
- * which either calls fire() or marks the firing as pending; modeDidStart() later fires the pending
- * ones. The scheduled() list owns timers from addToRunLoop() until invalidate().
+ * which either calls fire() or marks the firing as pending and stops the QTimer, so that a waiting
+ * timer does not wake the run loop. modeDidStart() later fires the pending ones, and fire() then
+ * starts the QTimer of a repeating timer again, on its old schedule. The scheduled() list owns
+ * timers from addToRunLoop() until invalidate().
  */
 #include "Platform/Kit/Timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +18,20 @@
 namespace kit {
 
 struct Timer::Impl {
+  using Clock = std::chrono::steady_clock;
+
   QTimer qtimer;
+  int period = 0;            // the interval in milliseconds
+  Clock::time_point missed;  // when the firing that waits for its mode came due
+
+  // Starts the QTimer again after a wait. The first delay is what is left of the current period,
+  // counted from the missed firing, so the timer keeps its schedule; due() then restores the
+  // full period.
+  void resume() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - missed).count();
+    qtimer.start(period > 0 ? int(period - waited % period) : 0);
+  }
 };
 
 namespace {
@@ -36,7 +52,7 @@
   impl_->qtimer.setTimerType(Qt::PreciseTimer);
   impl_->qtimer.setSingleShot(!repeats);
   // Seconds become whole milliseconds, rounded: 0.0166 gives 17.
-  impl_->qtimer.setInterval(int(std::lround(interval_ * 1000)));
+  impl_->period = int(std::lround(interval_ * 1000));
   QObject::connect(&impl_->qtimer, &QTimer::timeout, [this] { due(); });
 }
 
@@ -63,14 +79,25 @@
   auto self = shared_from_this();
   auto& all = scheduled();
   if (std::find(all.begin(), all.end(), self) == all.end()) all.push_back(self);
-  if (!impl_->qtimer.isActive()) impl_->qtimer.start();
+  if (pending_) {
+    // The interval has already passed: the waiting firing is due at once if one of the timer's
+    // modes runs now, and otherwise goes on waiting for modeDidStart().
+    if (modes_.count(currentMode())) impl_->qtimer.start(0);
+    return;
+  }
+  if (!impl_->qtimer.isActive()) impl_->qtimer.start(impl_->period);
 }
 
-// The wait is a flag, not a count, so several missed firings collapse into one.
+// The QTimer is stopped while a firing waits, so the firings missed meanwhile collapse into one.
 void Timer::due() {
   if (!valid_) return;
+  // The first delay after a wait is a shortened one; go back to the full period.
+  if (impl_->qtimer.interval() != impl_->period) impl_->qtimer.setInterval(impl_->period);
   if (modes_.count(currentMode()) == 0) {
+    // A firing that waits already keeps its time, on which the schedule rests.
+    if (!pending_) impl_->missed = Impl::Clock::now();
     pending_ = true;
+    impl_->qtimer.stop();
     return;
   }
   fire();
@@ -78,7 +105,14 @@
 
 void Timer::fire() {
   if (!valid_) return;
-  pending_ = false;
+  if (pending_) {
+    pending_ = false;
+    // Before the block runs, because the block may run a nested loop or invalidate the timer.
+    if (repeats_)
+      impl_->resume();
+    else
+      impl_->qtimer.stop();  // addToRunLoop() may have started it for this same firing
+  }
   auto self = shared_from_this();  // the block may invalidate (and so release) the timer
   if (block_) block_(*this);
   if (!repeats_) invalidate();
